The history change fault tests stop once the next start has settled the files. They never show that a user can carry on from there. After every failing run and the start that follows it, the next command should be tried as well. When the run said nothing was changed, the same command should now go through. When the change did happen, restoring the backup should take it back. Both should finish cleanly and leave exactly the expected copies, also where the file system cannot swap two names, because these are the steps a user takes after an error.

The loop in this test already checks a failing run closely. It compares the copies on disk with `before` and `after`, checks the message against the state that was reached, calls `clearInterruptedWrites`, and checks that the copies settle into one of those two states. Then the iteration ends. The next iteration deletes every copy and writes `before` again, so no command ever runs on files that a failure and a recovery have produced.

That matters because equal copies are not the same as a usable history. `copiesOf` only reports the names from `copyNamesOf` that hold a valid block, so it ignores temporary files, and it cannot reveal a lock that was not released. The loop does run the change again in the same process, but always after the copies have been laid out afresh. What a user does after an error message is type another command, and that step is the one not covered.

The message decides which command comes next. If the run said that nothing was changed, the natural reaction is to repeat the command. If the change went through, with or without a complaint on the way, the natural way back is `--restore-backup`, because the draws that were replaced should be the newest backup by then. So I need one follow-up command per state, and both have an outcome that the fixture can already compute.

The expectation for the repeat is simply `after`, since the settled files are `before` and nothing fails this time. The expectation for the restore comes from the rule in `changed` for `Change::Restore`: the history takes the bytes of the newest backup, the newest backup takes the bytes of the history, and every other copy stays. Applying that rule to `after` gives the copies that should be there once the change has been taken back.

I considered repeating the same command in both states, but that is a weak choice. Importing a file whose draws are already stored is a different question, and nothing here says what it should do to the backups. The restore has a stated result for any set of copies that includes a newest backup, and `after` always includes one, because `changed` puts the old history there for all four changes.

Take an append of the 305-draw file to a history with bytes A and no backup. A run that says nothing was changed settles into the history with A alone. Under the present lines, that iteration ends there. With the follow-up, the append runs again and has to return exit code 0, print nothing on standard error, and leave the 305 draws as the history with A as the newest backup.

Now take the same append when the new file is in place but a later call fails. The copies settle into the 305 draws with A as the newest backup, and the present loop again goes no further. The follow-up runs a restore, which has to leave A as the history and the 305 draws as the newest backup. When the change under test is itself a restore, the second restore swaps the same two copies again, so the result equals `before`.

For this, `run` can no longer read the change from `GetParam()` alone, because an import case now also needs a restore. I let `run` and `changed` take the `Change` as a parameter. The switch statements keep their branches, and the existing test passes `GetParam().change`, so it still runs and expects what it does today.

The case without name swapping needs more care. At present the loop wraps the plan's hook around a single call of `run` and puts it back afterwards. A follow-up outside that wrapper would see a file system that can swap, and a restore by copies would then be followed by a restore by exchange. I want the limit to hold for every run of such a case, so `run` itself should install it, through a small scoped class in the manner of `FaultPlan`.

That move brings one trap. The present lambda calls `planned(kind)` for every call but an exchange without testing the hook first, which works because a `FaultPlan` is always active there. The follow-up runs with no plan, so the saved hook is empty, and calling an empty `std::function` throws. `NoSwaps` therefore tests the hook first and returns 0 when there is none. An exchange still gets `EINVAL` without reaching the plan, so the numbering of the failing calls stays as it is.

Both tests need the same start: lay out the copies, install the plan, run the change and note whether any call was made to fail. I put that into `runFailing` and keep the flag in `Ran`. The plan then ends with the function, before anything inspects the files or starts the recovery, which matches the present `plan.reset()`. The plan object must not be const, because its hook counts calls in it. The test for the two message texts becomes `saysUnchanged`, so the two tests cannot come to read the message differently.

I prefer a second test to a longer first one. The existing checks describe the state right after a failure, and the new ones describe what can be done from it, so a failure in either should carry its own name. The price is that each case goes through its failing calls twice. The histories are only a few hundred draws, so I accept that.

The new loop ends once a run meets no failing call, and `kMostCalls` bounds it as before. `EXPECT_FALSE(failedAny)` catches a plan that never runs out of calls. The last iteration is useful as well: the change succeeds untouched, so the follow-up is a plain restore after a clean change. Both values of `andLater` apply, because a single failure and a failure that persists probably leave different remains.

I leave out failing calls during the recovery itself. That is a separate property, and it deserves its own look at what `settleInterruptedChange` promises when it is cut short. The new checks rest on behaviour the present loop already relies on: a change that starts from known copies with nothing failing ends with exit code 0, an empty standard error and the copies that `changed` predicts. The opening comment should mention the follow-up too.

@@ -2,7 +2,9 @@
 // calls fail in turn: the nth alone, or it and every later one. After each
 // run the good copies on disk hold everything they held before, the exit
 // code and the message say which state was reached, and the next start
-// settles what was left into the state that was reached.
+// settles what was left into the state that was reached. The next command
+// works from there: the same one again when nothing was changed, else
+// --restore-backup, which takes the change back.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
 struct Ran {
   int exitCode = 0;
   std::string err;
+  bool failedAny = false;  // whether a file system call was made to fail
+
+  // Whether it says that the history is as it was.
+  bool saysUnchanged() const {
+    return err.find("nothing was") != std::string::npos ||
+           err.find("there is no backup") != std::string::npos;
+  }
+};
+
+// Makes every swap of two names fail, as on a file system that cannot swap,
+// for the length of a scope; the hook it finds decides every other call.
+class NoSwaps {
+ public:
+  NoSwaps() : found_(sys::setFaultHook({})) {
+    sys::setFaultHook([this](sys::Call call) {
+      if (call == sys::Call::Exchange) return EINVAL;
+      return found_ ? found_(call) : 0;
+    });
+  }
+  ~NoSwaps() { sys::setFaultHook(found_); }
+  NoSwaps(const NoSwaps&) = delete;
+  NoSwaps& operator=(const NoSwaps&) = delete;
+
+ private:
+  sys::FaultHook found_;
 };
 
 class HistoryChangeFaults : public ::testing::TestWithParam<Case> {
@@ -65,11 +92,13 @@
         << drawsCsv(fixtures::historyOfCount(GetParam().change == Change::Append ? 305 : 420));
   }
 
-  Ran run() {
+  Ran run(Change change) {
+    std::optional<NoSwaps> noSwaps;
+    if (GetParam().noSwap) noSwaps.emplace();
     Options options;
     options.dataFile = history_.string();
     options.actionPath = csv_.string();
-    switch (GetParam().change) {
+    switch (change) {
       case Change::Import:
         options.action = Options::Action::ImportCsv;
         break;
@@ -93,12 +122,25 @@
     return ran;
   }
 
-  // The copies once the change has gone through, the backups moved on.
-  Copies changed(const Copies& before) const {
+  // The case's change made to the copies `before`, while call `call` fails:
+  // alone, or with every later one too. Each run starts from the same files.
+  Ran runFailing(const Copies& before, int call, bool andLater) {
+    for (const fs::path& name : fixtures::copyNamesOf(history_)) fs::remove(name);
+    for (const auto& [name, bytes] : before) {
+      std::ofstream(history_.parent_path() / name, std::ios::binary) << bytes;
+    }
+    FaultPlan plan(call, andLater);
+    Ran ran = run(GetParam().change);
+    ran.failedAny = plan.failedAny();
+    return ran;
+  }
+
+  // The copies once `change` has gone through, the backups moved on.
+  Copies changed(const Copies& before, Change change) const {
     Copies after;
     const std::string name = history_.filename().string();
     const std::string newest = name + ".backup";
-    switch (GetParam().change) {
+    switch (change) {
       case Change::Restore:
         after = before;
         after[name] = before.at(newest);
@@ -131,7 +173,7 @@
 
 TEST_P(HistoryChangeFaults, NoFailingCallLosesACopyOrSaysWhatDidNotHappen) {
   const Copies before = copiesOf(history_);
-  const Copies after = changed(before);
+  const Copies after = changed(before, GetParam().change);
   // Five backups: the oldest gives way, but only to a new history in place.
   const std::string oldest =
       GetParam().backups == kKeptBackups && GetParam().change != Change::Restore
@@ -141,29 +183,12 @@
     int call = 1;
     for (; call < kMostCalls; ++call) {
       SCOPED_TRACE("call " + std::to_string(call) + (andLater ? " on" : " alone") + " fails");
-      // Each run starts from the same files.
-      for (const fs::path& name : fixtures::copyNamesOf(history_)) fs::remove(name);
-      for (const auto& [name, bytes] : before) {
-        std::ofstream(history_.parent_path() / name, std::ios::binary) << bytes;
-      }
-      std::optional<FaultPlan> plan(std::in_place, call, andLater);
-      sys::FaultHook planned;
-      if (GetParam().noSwap) {
-        planned = sys::setFaultHook({});
-        sys::setFaultHook([&planned](sys::Call kind) {
-          return kind == sys::Call::Exchange ? EINVAL : planned(kind);
-        });
-      }
-      const Ran ran = run();
-      if (GetParam().noSwap) sys::setFaultHook(planned);
-      const bool failedAny = plan->failedAny();
-      plan.reset();
+      const Ran ran = runFailing(before, call, andLater);
 
       const Copies now = copiesOf(history_);
       const std::string name = history_.filename().string();
       fixtures::expectNoCopyLost(before, now, now.at(name) == after.at(name) ? oldest : "");
-      const bool unchanged = ran.err.find("nothing was") != std::string::npos ||
-                             ran.err.find("there is no backup") != std::string::npos;
+      const bool unchanged = ran.saysUnchanged();
       if (ran.exitCode == 0) {
         EXPECT_EQ(ran.err, "");
         EXPECT_EQ(now, after);
@@ -182,12 +207,36 @@
       // The next start finishes what the change left half-way.
       ASSERT_EQ(errorText(clearInterruptedWrites(history_)), "");
       EXPECT_EQ(copiesOf(history_), unchanged ? before : after) << ran.err;
-      if (!failedAny) {
+      if (!ran.failedAny) {
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         break;
       }
     }
     EXPECT_LT(call, kMostCalls);
+  }
+}
+
+TEST_P(HistoryChangeFaults, TheNextCommandWorksFromTheStateThatWasReached) {
+  const Copies before = copiesOf(history_);
+  const Copies after = changed(before, GetParam().change);
+  // What --restore-backup makes of a change that went through.
+  const Copies takenBack = changed(after, Change::Restore);
+  for (const bool andLater : {false, true}) {
+    bool failedAny = true;
+    for (int call = 1; failedAny && call < kMostCalls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + (andLater ? " on" : " alone") + " failed");
+      const Ran ran = runFailing(before, call, andLater);
+      failedAny = ran.failedAny;
+      ASSERT_EQ(errorText(clearInterruptedWrites(history_)), "");
+
+      // Nothing fails any more: ask again, or take the change back.
+      const bool unchanged = ran.saysUnchanged();
+      const Ran next = run(unchanged ? GetParam().change : Change::Restore);
+      EXPECT_EQ(next.exitCode, 0) << "after: " << ran.err;
+      EXPECT_EQ(next.err, "") << "after: " << ran.err;
+      EXPECT_EQ(copiesOf(history_), unchanged ? after : takenBack) << "after: " << ran.err;
+    }
+    EXPECT_FALSE(failedAny);
   }
 }
 
